The delivery tests say little about octet payloads. They are compared one sample at a time, with each loan returned before the next write. The test of refused writes has no reader on the octets topic. The checks of identities, related identities and source times use strings.

Please extend the tests so that octet payloads of all the tested sizes are checked together in one loan, also while further samples arrive. Octet samples should also be checked for refusals, numbering, related identity and source time, and for order when large and small payloads alternate. Existing checks must stay.

The payload test writes one size, settles, takes at most one sample, compares it and returns the loan before the next size. That pins down that a payload of 4 << 20 octets arrives whole, and that it starts on a 32-octet boundary. It says nothing about several payloads held at once, because the reader never lends more than one sample. A delivery path that reused a buffer between samples, or aligned just the first payload of a loan, would probably pass it.

The other tests have a similar gap. The test of refused writes creates a string reader and a string writer before its log recorder, and no reader for octets. It then expects a write of zero length with no pointer to return DDS_RETCODE_OK, but nobody looks at what that write delivers. If a refused octets write had leaked a sample, no check would notice.

The identity test has two string writers on one topic, and the related-identity test writes "related" as a string. The identity, the related identity and the source time should not depend on the type of the data. The serialised form of an octets sample is probably produced by different code, though, so it is worth seeing these fields arrive beside a binary payload as well.

I prefer to add octets to these tests rather than turn them into tests that are generic over the type. The two writers call for different data: a string literal on one side, a length and a pointer on the other. A generic version would need an adapter for each type, and the reader of a failure would have to work out which type was meant. Extra octets steps next to the string steps leave the present checks as they are.

Several tests now need the same octets, so the pattern gets a function of its own. The formula stays i * 7 + i / 256 and gains a seed that is added to it. With seed 0, octet 0 is 0 and octet 256 is 1793, which keeps 1, exactly as the present loop gives. With seed 1, octet 0 is 1. A payload of a single octet is therefore {0} in one round and {1} in the next, and a mix-up between the rounds shows even at that size.

The list of sizes becomes a shared constant with the same nine values in the same order, so 0 still comes last, after a 3. The comparison of length, octets and alignment moves into one function. The length check there is still fatal, but it leaves that function and not the whole test. The test has then failed all the same, and it still reaches return_loan. That is an improvement, since deleting a participant with an outstanding loan fails as well and would blur the first message.

The first new test writes all nine sizes and takes them with DDS_LENGTH_UNLIMITED into one loan. It keeps that loan, writes nine more payloads with the other seed and takes those into a second pair of sequences. Only then does it compare anything. A fresh pair of sequences is needed for each take, because a sequence that refers to a lent buffer is refused by the next take. That is why data and infos are arrays of two.

Each sample in those loans must also carry its number. The first loan has to hold 1 to 9 and the second 10 to 18, so a sample that is lost and another that is doubled cannot cancel out in the count. For the sample at index 2 in the second loan, the test expects number 12, a length of 32 and a first octet of 1. Under the present lines no such situation arises, because a loan holds one sample and is gone before the next write.

In the test of refused writes, the octets reader has to exist before the writes, so I create it beside the string reader and before the LogLines object. The expectation of seven log lines then still concerns the same calls. After the accepted write of zero length, the reader must hold exactly one sample, with valid data, an empty value and number 1. Had the refused write of length 1 with no pointer used up a number, the empty payload would arrive with 2 or higher.

In the identity test the octets writer joins the array of GUIDs as the third entry, so the loop that compares each one with DDS_GUID_AUTO and DDS_GUID_UNKNOWN covers it without further code. Its GUID must also differ from those of both string writers. In each round it writes one octet after the string writers have had their turn, and it must get number i, as they do. The comment that speaks of both writers has to speak of three.

The related-identity test has a trap. A write that was asked for an automatic identity leaves the assigned one in the parameters, and a chosen identity is not supported. After the write of "related", params can therefore not simply be passed to the octets writer. I copy the parameters before the string write, while the identity is still automatic. The alternative, resetting the field afterwards, is easier to forget when somebody moves the lines.

For that octets sample I use 65537 octets rather than a handful, so that the related identity {3, 0xfffffffe} and the time {1234, 567} travel with a payload that some carriers probably have to split. The received identity is compared as a whole, GUID and number together. The sample goes over its own topic, so the string reader still takes two samples, and the checks on received[0] and received[1] keep their meaning.

The last new test is about order. It writes twenty samples that alternate between 1 << 18 octets and a single octet, with one reader in each participant. Where a large payload travels in pieces, the small one behind it may well be complete first, and a reader that handed samples on as they became complete would give number 2 before number 1. Both readers must report 1 to 20 in order with matching values. The numbers are checked sample by sample; the values are compared as a whole without printing them, since a failure message with 1 << 18 octets would help nobody.

All of this rests on behaviour that the declarations promise: numbers count from 1, a reader may have more than one outstanding loan, and a null buffer may be written with length 0. The cost is modest. The largest test holds two payloads of 4 << 20 octets at the reader plus the copies for comparison, and the reader's default here sets no limit on samples, so no write should have to wait for room. I keep the counts fixed instead of scaling them, because twenty samples are few enough for any carrier.

@@ -12,19 +12,36 @@
 /// What is to be refused cannot be handed to another process.
 using RefusedWrites = OneTopicOver;
 
+/// Payload sizes on both sides of 32, the alignment checked below, from nothing up to 4 << 20, that is 4194304 octets;
+/// 0 comes last, after a 3.
+constexpr int kSizes[] = {1, 31, 32, 33, 4096, 65537, 4 << 20, 3, 0};
+
+/// So many octets; those of another seed differ in every place, as long as the seeds differ by less than 256.
+std::vector<DDS_Octet> pattern(int size, std::size_t seed = 0) {
+  std::vector<DDS_Octet> octets(static_cast<std::size_t>(size));
+  // The cast keeps the low eight bits, and i / 256 shifts the pattern from one block of 256 to the next: with seed 0,
+  // octet 256 is 1792 + 1 = 1793, which keeps 1, where octet 0 is 0.
+  for (std::size_t i = 0; i < octets.size(); ++i) { octets[i] = static_cast<DDS_Octet>(i * 7 + i / 256 + seed); }
+  return octets;
+}
+/// A view of the octets as a sample, for as long as they stay.
+DDS_Octets sample_of(std::vector<DDS_Octet>& octets) { return {static_cast<DDS_Long>(octets.size()), octets.data()}; }
+
+void expect_whole_and_aligned(const DDS_Octets& sample, const std::vector<DDS_Octet>& written) {
+  ASSERT_EQ(sample.length, static_cast<DDS_Long>(written.size()));
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), sample.value)) << sample.length;
+  // Every delivered payload must start on a 32-octet boundary, whatever its size.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sample.value) % 32, 0u) << sample.length;
+}
+
 // Each size is written, taken back and compared in turn, one sample at a time; the loan is
 // returned before the next write, so the reader never holds more than one.
 TEST_P(Delivery, PayloadsOfEverySizeArriveWholeAndAligned) {
   DDSTopic* octets = participant.octets("Octets");
   auto* reader = make_reader<DDSOctetsDataReader>(octets);
   auto* writer = make_writer<DDSOctetsDataWriter>(octets);
-  // The sizes sit on both sides of 32, the alignment checked below, and run from nothing up to 4
-  // << 20, that is 4194304 octets; 0 comes last, after a 3.
-  for (const int size : {1, 31, 32, 33, 4096, 65537, 4 << 20, 3, 0}) {
-    std::vector<DDS_Octet> buffer(static_cast<std::size_t>(size));
-    // The cast keeps the low eight bits, and i / 256 shifts the pattern from one block of 256 to
-    // the next: octet 256 is 1792 + 1 = 1793, which keeps 1, where octet 0 is 0.
-    for (std::size_t i = 0; i < buffer.size(); ++i) { buffer[i] = static_cast<DDS_Octet>(i * 7 + i / 256); }
+  for (const int size : kSizes) {
+    const std::vector<DDS_Octet> buffer = pattern(size);
     std::vector<DDS_Octet> lent = buffer;
     EXPECT_EQ(writer->write({size, lent.data()}, DDS_HANDLE_NIL), DDS_RETCODE_OK);
     // Zeroing the lent buffer shows that the write kept no hold on it, since the reader's data is
@@ -35,11 +52,39 @@
     DDS_SampleInfoSeq infos;
     ASSERT_EQ(reader->take(data, infos, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
               DDS_RETCODE_OK);
-    ASSERT_EQ(data[0].length, size);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data[0].value)) << size;
-    // Every delivered payload must start on a 32-octet boundary, whatever its size.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data[0].value) % 32, 0u) << size;
+    expect_whole_and_aligned(data[0], buffer);
     EXPECT_EQ(reader->return_loan(data, infos), DDS_RETCODE_OK);
+  }
+}
+
+// Every size is written before anything is taken, so that one loan holds them all. A second round, of other octets,
+// arrives and is lent while the first loan is outstanding; only then is either compared.
+TEST_P(Delivery, PayloadsOfOneLoanStayWholeWhileFurtherOnesArrive) {
+  DDSTopic* octets = participant.octets("Octets");
+  auto* reader = make_reader<DDSOctetsDataReader>(octets);
+  auto* writer = make_writer<DDSOctetsDataWriter>(octets);
+  std::vector<std::vector<DDS_Octet>> written[2];
+  DDS_OctetsSeq data[2];
+  DDS_SampleInfoSeq infos[2];
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (const int size : kSizes) {
+      std::vector<DDS_Octet> lent = pattern(size, round);
+      written[round].push_back(lent);
+      EXPECT_EQ(writer->write(sample_of(lent), DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    }
+    settle();
+    ASSERT_EQ(reader->take(data[round], infos[round], DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                           DDS_ANY_INSTANCE_STATE),
+              DDS_RETCODE_OK);
+  }
+  std::uint32_t expected = 0;
+  for (std::size_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(data[round].length(), static_cast<int>(written[round].size()));
+    for (int i = 0; i < data[round].length(); ++i) {
+      EXPECT_EQ(number(infos[round][i].sample_identity), ++expected);
+      expect_whole_and_aligned(data[round][i], written[round].at(static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(reader->return_loan(data[round], infos[round]), DDS_RETCODE_OK);
   }
 }
 
@@ -47,6 +92,7 @@
   DDSTopic* octets = participant.octets("Octets");
   DDSStringDataReader* reader = make_reader(topic);
   DDSStringDataWriter* writer = make_writer(topic);
+  auto* octets_reader = make_reader<DDSOctetsDataReader>(octets);
   const LogLines log;
   DDS_WriteParams_t params;
   // Seven calls from here to the own identity below are refused, and the log check after them
@@ -70,6 +116,11 @@
   // A zero length with no pointer is accepted, unlike length 1 with no pointer; this comes from
   // the octets writer, so it leaves the string writer's numbering alone.
   EXPECT_EQ(octets_writer->write({0, nullptr}, DDS_HANDLE_NIL), DDS_RETCODE_OK);
+  const std::vector<Received> received_octets = take_all(octets_reader);
+  ASSERT_EQ(received_octets.size(), 1u);
+  EXPECT_TRUE(received_octets[0].info.valid_data);
+  EXPECT_EQ(received_octets[0].value, "");
+  EXPECT_EQ(number(received_octets[0].info.sample_identity), 1u) << "a refused write of octets takes no number";
 
   EXPECT_EQ(write(writer, ""), DDS_RETCODE_OK);
   const std::vector<Received> received = take_all(reader);
@@ -82,14 +133,19 @@
 TEST_P(Delivery, AnAutomaticIdentityIsLeftInTheParametersAndIsTheOneThatReadersSee) {
   DDSStringDataReader* reader = make_reader(topic);
   DDSStringDataWriter* writers[] = {make_writer(topic), make_writer(topic)};
-  const DDS_GUID_t guids[] = {guid_of(writers[0]), guid_of(writers[1])};
+  DDSTopic* octets = participant.octets("Octets");
+  auto* octets_reader = make_reader<DDSOctetsDataReader>(octets);
+  auto* octets_writer = make_writer<DDSOctetsDataWriter>(octets);
+  const DDS_GUID_t guids[] = {guid_of(writers[0]), guid_of(writers[1]), guid_of(octets_writer)};
   EXPECT_FALSE(DDS_GUID_equals(&guids[0], &guids[1]));
+  EXPECT_FALSE(DDS_GUID_equals(&guids[0], &guids[2]));
+  EXPECT_FALSE(DDS_GUID_equals(&guids[1], &guids[2]));
   for (const DDS_GUID_t& guid : guids) {
     EXPECT_FALSE(DDS_GUID_equals(&guid, &DDS_GUID_AUTO));
     EXPECT_FALSE(DDS_GUID_equals(&guid, &DDS_GUID_UNKNOWN));
   }
-  // Each writer numbers its own samples: both get 1 in the first round, 2 in the second and 3 in
-  // the third, though their writes alternate.
+  // Each writer numbers its own samples: all three, of strings and of octets, get 1 in the first
+  // round, 2 in the second and 3 in the third, though their writes alternate.
   for (std::uint32_t i = 1; i <= 3; ++i) {
     for (const int w : {0, 1}) {
       DDS_WriteParams_t params;
@@ -106,6 +162,15 @@
       EXPECT_EQ(reader->get_matched_publication_data(writer, received[0].info.publication_handle), DDS_RETCODE_OK);
       EXPECT_TRUE(DDS_GUID_equals(&writer.key, &guids[w]));
     }
+    DDS_Octet octet = static_cast<DDS_Octet>(i);
+    DDS_WriteParams_t params;
+    ASSERT_EQ(octets_writer->write_w_params({1, &octet}, params), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_GUID_equals(&params.identity.writer_guid, &guids[2]));
+    EXPECT_EQ(number(params.identity), i);
+    const std::vector<Received> received = take_all(octets_reader);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].info.sample_identity == params.identity);
+    EXPECT_EQ(received[0].value, std::string(1, static_cast<char>(i)));
   }
 }
 
@@ -118,7 +183,14 @@
   // unchanged.
   params.related_sample_identity.sequence_number = {3, 0xfffffffe};
   params.source_timestamp = {1234, 567};
+  // Copied while the identity is still automatic: the write of the string leaves its own there.
+  DDS_WriteParams_t octets_params = params;
   ASSERT_EQ(writer->write_w_params("related", params), DDS_RETCODE_OK);
+  DDSTopic* octets = participant.octets("Octets");
+  auto* octets_reader = make_reader<DDSOctetsDataReader>(octets);
+  auto* octets_writer = make_writer<DDSOctetsDataWriter>(octets);
+  std::vector<DDS_Octet> payload = pattern(65537);
+  ASSERT_EQ(octets_writer->write_w_params(sample_of(payload), octets_params), DDS_RETCODE_OK);
   DDS_WriteParams_t no_time;
   // A nanosecond field of 1000000000 is a whole second, out of range, so the write is refused and
   // nothing reaches the reader; that is why only two samples are taken.
@@ -137,6 +209,12 @@
       DDS_GUID_equals(&related.related_sample_identity.writer_guid, &params.related_sample_identity.writer_guid));
   EXPECT_EQ(related.related_sample_identity.sequence_number, params.related_sample_identity.sequence_number);
   EXPECT_EQ(related.source_timestamp, (DDS_Time_t{1234, 567}));
+  const std::vector<Received> received_octets = take_all(octets_reader);
+  ASSERT_EQ(received_octets.size(), 1u);
+  const DDS_SampleInfo& with_octets = received_octets[0].info;
+  EXPECT_TRUE(with_octets.related_sample_identity == params.related_sample_identity);
+  EXPECT_EQ(with_octets.source_timestamp, (DDS_Time_t{1234, 567}));
+  EXPECT_TRUE(received_octets[0].value == std::string(payload.begin(), payload.end()));
   const DDS_SampleInfo& plain = received[1].info;
   EXPECT_TRUE(DDS_GUID_equals(&plain.related_sample_identity.writer_guid, &DDS_GUID_UNKNOWN));
   EXPECT_EQ(plain.related_sample_identity.sequence_number, DDS::SEQUENCE_NUMBER_UNKNOWN);
@@ -193,6 +271,32 @@
   }
 }
 
+// A small payload may be complete at the other end before the large one that was written first; the readers must get
+// them in the order of their numbers all the same.
+TEST_P(Delivery, SmallPayloadsDoNotOvertakeLargeOnes) {
+  DDSTopic* octets = participant.octets("Octets");
+  DDSTopic* others_octets = other.octets("Octets");
+  DDSOctetsDataReader* readers[] = {make_reader<DDSOctetsDataReader>(octets),
+                                    make_reader<DDSOctetsDataReader>(others_octets)};
+  auto* writer = make_writer<DDSOctetsDataWriter>(octets);
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::vector<DDS_Octet> lent = pattern(i % 2 == 0 ? 1 << 18 : 1, i);
+    written.emplace_back(lent.begin(), lent.end());
+    DDS_WriteParams_t params;
+    ASSERT_EQ(writer->write_w_params(sample_of(lent), params), DDS_RETCODE_OK);
+    EXPECT_EQ(number(params.identity), i + 1);
+  }
+  for (DDSOctetsDataReader* reader : readers) {
+    const std::vector<Received> received = take_all(reader);
+    ASSERT_EQ(received.size(), written.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(number(received[i].info.sample_identity), i + 1);
+    }
+    EXPECT_TRUE(values(received) == written);  // too long to be printed
+  }
+}
+
 RUN_OVER_EVERY_CARRIER(Delivery);
 INSTANTIATE_TEST_SUITE_P(Over, RefusedWrites, ::testing::ValuesIn(support::carriers_of_one_process()),
                          support::carrier_name);
